While a firmware update file is still uploading to a hydrophone, Reset and Standby for that same hydrophone go through as usual: the user is asked, and on Yes the device restarts in the middle of the transfer. That can cut the upload off and leave an incomplete package in the device's update folder.

Reset and Standby should be refused for the device that is receiving an update file, before any question is asked, with a status bar message saying why. Other devices must still accept both commands during the upload, and the refusal must end once the upload has ended, successfully or not.

The firmware update sends its package in a thread of its own, so the user interface stays usable while the transfer runs. updateFirmware stores that thread in m_firmwareThread, and finishFirmwareUpdate sets the pointer back to nullptr once the result has arrived. Between those two moments the user can still press the other device buttons, and two of them restart the device: Reset and Standby.

Neither command looks at the running upload today. resetDevice works out devId and name and goes straight to confirmThenReset. standbyDevice does the same with device->deviceId(), and its own comment says that the command it sends is the reset's. If the device is the one receiving the package, a Yes therefore restarts it during the transfer. The FTP connection most likely breaks at that point, and what has arrived so far probably stays under update/ on the device.

Having to answer a question does not protect the user, because the standby text speaks of external power and says nothing about an upload. The timing is awkward too. If the question opens during the upload and is answered after it, finishFirmwareUpdate may already have handled a successful result and had the device restarted to apply the package, and the late Yes would then send a second reset. So the refusal has to come before the question, not after the answer.

The simplest guard would be to refuse both commands whenever m_firmwareThread is set. I decide against it, because a job can hold several hydrophones and an upload to one of them is no reason to block a reset of another. The guard needs to know which device the package goes to, and the bare QThread that is created today does not carry that. The device's identity is only captured in the lambda that calls finishFirmwareUpdate, where the other commands cannot read it.

A new member for the target device would be the obvious place, but it would change the class declaration for something that lives exactly as long as the thread. I prefer to let the thread carry the identity. A small QThread subclass, local to this source file, takes the HylDeviceId in its constructor and returns it. It adds no signals or slots, so it needs no Q_OBJECT, and m_firmwareThread can keep pointing to it as a QThread. The target then appears and disappears together with the upload, and no second variable has to be reset.

The check itself is one helper, refusedByUpload, shared by both commands. With a null thread it returns false. Otherwise it casts the thread to the subclass and compares identities. The static_cast is safe as long as each upload thread is created as a FirmwareThread, which is what updateFirmware does from now on, and a comment next to the cast states that condition. On a match the helper shows the message on the status bar and returns true, and the command returns without asking.

Comparing HylDeviceId values is the right test here. Their equality looks at device type and serial number only, so a changed alias or network address during the upload does not defeat it. Comparing friendly names would be weaker, since the name can contain the alias.

In resetDevice the check belongs after devId and name are settled, so that it covers whichever way devId was found. This matters because a device without a connection in the job can probably still be reset by the identity of its table row, and it may be the very device that is receiving the file. In standbyDevice I take the identity once into devId and use it for both the check and confirmThenReset.

Take an upload running to a hydrophone with serial number 101, and a user who presses Reset for it. Under the present lines the question titled "Confirm Reset!" appears, and Yes sends the reset into the transfer. Under the new lines no question appears. The status bar shows "An update file is still uploading to ", then the device's name, then ". The reset command wasn't sent.", and the transfer goes on. Standby gives the same text with "standby command" in place of "reset command", and since confirmThenReset is never reached, nothing that depends on its result happens either.

Now take the same upload to 101 and a Reset for a hydrophone of the same type with serial number 102. The identities differ, refusedByUpload returns false, and the question appears as it does now. With no upload running the pointer is null and both commands also behave as before. The refusal ends where finishFirmwareUpdate clears m_firmwareThread, which happens ahead of the test of uploaded, so a failed transfer does not leave the device locked. I add a comment there, because that position now matters to the other commands. The reset that follows a successful upload is unaffected, because it does not go through resetDevice of this class.

In updateFirmware the only other consequence is order: devId has to exist before the thread is created, so its declaration moves up from just above the connection that captures it. The uploader's arguments and the connections stay as they are. The message goes to the status bar and not into a box, since finishFirmwareUpdate already reports a failed upload there, and I use the same last argument, 4, as that message does.

A test should hold an upload open and call resetDevice and standbyDevice for the target, then check that no question box appears, that no reset goes out and that the status bar names the device. Standby should also be shown not to emit signalDisconnectJob in that case. A second device in the same job should still get its question during the upload. Finally, after an upload that ends with false, Reset for the former target should ask again, which pins down the moment of release.

@@ -1,6 +1,7 @@
 // The device commands of the device settings model: reset, standby, password removal and firmware
 // update. Kept apart from the job and settings operations because the firmware update runs a transfer in
-// a thread of its own.
+// a thread of its own. While that transfer runs, the device it goes to is neither reset nor put into
+// standby.
 #include <QChar>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,37 @@
     return QStringLiteral("Ethernet connection lost for this hydrophone: ") + name
            + (wait ? QStringLiteral(". Please wait and check your connection.")
                    : QStringLiteral(". Please check your connection."));
+}
+
+// The thread of a firmware upload, which knows the device its package goes to.
+class FirmwareThread : public QThread
+{
+public:
+    explicit FirmwareThread(const HylDeviceId &devId)
+        : m_devId(devId)
+    {}
+    const HylDeviceId &devId() const { return m_devId; }
+
+private:
+    const HylDeviceId m_devId;
+};
+
+// True when a command that restarts the device must not go out now, because the running upload (null for
+// none) still sends a package to it: the restart would cut the transfer off and could leave a part of the
+// package in the device's update folder. The status bar then tells so. Other devices are not held up.
+bool refusedByUpload(QStatusBar *statusBar, const QThread *upload, const HylDeviceId &devId,
+                     const QString &name, const QString &command)
+{
+    if (!upload)
+        return false;
+    // Every upload is started by updateFirmware, which makes its thread a FirmwareThread.
+    if (static_cast<const FirmwareThread *>(upload)->devId() != devId)
+        return false;
+    showStatusMessage(statusBar,
+                      QStringLiteral("An update file is still uploading to ") + name
+                          + QStringLiteral(". The ") + command + QStringLiteral(" wasn't sent."),
+                      4);
+    return true;
 }
 
 // Asks; on Yes resets the device and tells that its connection is gone. True when the reset went out.
@@ -97,6 +129,9 @@
             return;
     }
     const QString name = QString::fromStdString(devId.friendlyName());
+    // Before the question: the upload may end, and reset the device itself, while a question is open.
+    if (refusedByUpload(m_statusBar, m_firmwareThread.data(), devId, name, QStringLiteral("reset command")))
+        return;
     // The job stays connected: the device drops its connections as it restarts and the job controller
     // connects it again once it is back, while the other devices go on.
     confirmThenReset(
@@ -112,9 +147,13 @@
     if (!device)
         return;
     const QString name = QString::fromStdString(device->friendlyName());
+    const HylDeviceId devId = device->deviceId();
+    if (refusedByUpload(m_statusBar, m_firmwareThread.data(), devId, name,
+                        QStringLiteral("standby command")))
+        return;
     // A device reset without external power stays in standby: the command is the reset's.
     if (confirmThenReset(
-            *m_jobController, device->deviceId(), QStringLiteral("Confirm Reset Standby!"),
+            *m_jobController, devId, QStringLiteral("Confirm Reset Standby!"),
             QStringLiteral("This puts the connected hydrophone ") + name
                 + QStringLiteral(" into low power standby mode, until external power is applied. "
                                  "After confirming please disconnect external power. Are you shure "
@@ -183,7 +222,9 @@
         return;
 
     const QString fileName = info.fileName();
-    auto *thread = new QThread;
+    const HylDeviceId devId = device->deviceId();
+    // The thread carries the device's identity, by which reset and standby know whom to refuse.
+    auto *thread = new FirmwareThread(devId);
     auto *uploader = new CFirmwareUploader(QFile::encodeName(path),
                                            (QStringLiteral("update/") + fileName).toStdString(), host);
     uploader->moveToThread(thread);
@@ -192,7 +233,6 @@
     connect(uploader, &CFirmwareUploader::finished, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, uploader, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    const HylDeviceId devId = device->deviceId();
     connect(uploader, &CFirmwareUploader::finished, this, [this, devId, fileName, name](bool uploaded) {
         finishFirmwareUpdate(uploaded, devId, fileName, name);
     });
@@ -208,6 +248,7 @@
 {
     if (m_firmwareThread)
         m_firmwareThread->wait();
+    // From here on the user can reset the device or put it into standby again, also after a failed upload.
     m_firmwareThread = nullptr;
     if (!uploaded) {
         // The device keeps its firmware and its logged data: nothing tells it to reboot.
